The tests for WholeFile stay clear of its edges. No case writes a file exactly as large as the file-size limit or one byte larger, and the commit test only ever replaces a file with a longer one. Also untested are an uncommitted file whose name did not exist before, a folder standing under the target name, and a file already there when open() refuses a mode or is given Truncate. Please cover these situations, because a mistake there would publish a damaged export or lose a good one. The existing checks stay, and WholeFile itself does not change.

WholeFile promises that a file appears under its name whole or not at all, and that the target is unchanged until commit() succeeds. The present tests check that promise with comfortable values. I want to add the inputs where a small mistake in the implementation would show, without asking for any behaviour that the class does not already promise.

The size limit is the clearest example. The cases run under a 4096-byte limit, and the sizes are 4000, 7168 and 300000. The smallest failing size is 3072 bytes past the limit, and the passing one is 96 bytes below it. An implementation that lost a single byte at the end of a short write would not necessarily be caught by 7168, because there most of a page is missing and the next write fails as well.

With the new cases, 4096 bytes must be published and 4097 bytes must be refused. The limit is the largest size a file may reach, so a write that ends exactly on it succeeds. For 4097 bytes the system can accept 4096 and leave one byte over, and that byte cannot be written. The header counts a short write among the failures that commit() reports, so the expected result is false in either way of handling the remainder.

I give both sizes a second row with oldFile set to true. Today the only row with an older file is the 7168 one, and it expects failure, so no row under the limit combines an older file with success. The table already has the fields for this, which makes four more rows a better choice than a separate test with its own child process. The comment above the table should also say that a file of exactly the limit is published, since it only speaks of the write past it.

The commit test uses the sizes 0, 1, 65535, 65536 and 200001 on the same path, so each file after the first replaces a shorter one. If the bytes were written over the old file without truncating it, every one of these steps would still leave the right contents. I let the sequence continue with 778 and then 0. After 200001 bytes, a 778-byte file written that way would still be 200001 bytes long, and the final empty file would keep 778 bytes or more. With a proper rename the results are 778 and 0 bytes. The value 778 is much smaller than its predecessor and one more than the 777-byte pieces the test writes, so its last piece is a single byte.

For files that are never committed, the existing test ends by expecting Weekly.pdf as the only entry, so the name is present throughout. A target that is created empty at open() is a different mistake, and it needs a name that did not exist before. The new test uses Monthly.pdf with 0, 1 and 100000 bytes, once letting the object go out of scope and once calling cancelWriting(). It checks that the name is absent while the device is still open and that the folder is empty afterwards. The size 0 matters because nothing has to be flushed then, and 100000 probably makes the buffer spill into the temporary before the end.

A folder under the target name makes the last step fail instead of the first. The temporary can be created beside it and filled, but rename() refuses to put a regular file over a directory, even an empty one. AMissingFolderIsAClearError covers a parent that does not exist, where nothing can be created at all. The new test expects WriteWholeFile to return false with a message that contains the path, the folder to survive, and no temporary to remain. It also calls WriteWholeFile without the error argument, since that pointer is optional and a failure is when a careless dereference would matter.

OnlyWritingIsOffered refuses modes for the name "a" in a fresh folder. A ReadOnly open of a missing file would fail for lack of a file, so that situation cannot tell a refused mode from an absent target. I repeat the refusals with a file already there and check that it still reads "before".

The same test then opens with WriteOnly and Truncate, which the header allows. The tempting mistake is to apply Truncate to the target at once, so I check that "before" is still readable after "after" has been written to the device, and that "after" appears only once commit() returns true. I use a second WholeFile for this part, because the header does not say whether an object can be opened again after a refusal, and a test should not settle that by accident.

I leave out Append and a second commit() on the same object. The header does not define their results, so any expectation would be a guess. Everything I do expect follows from the header or from the way rename() and the file-size limit work, and it needs no new include or helper, because Pattern, Read and Entries already do the job.

@@ -32,7 +32,8 @@
 TEST(WholeFile, CommitPublishesTheBytesAndLeavesNoTemporary) {
   testsupport::TempFolder dir;
   const QString path = dir.filePath(QStringLiteral("Sales.pdf"));
-  for (int size : {0, 1, 65535, 65536, 200001}) {
+  // Growing first, then shrinking: a shorter file keeps no tail of the longer one it replaces.
+  for (int size : {0, 1, 65535, 65536, 200001, 778, 0}) {
     SCOPED_TRACE(size);
     const QByteArray bytes = Pattern(size);
     WholeFile f(path);
@@ -46,8 +47,8 @@
 }
 
 TEST(WholeFile, ACutOffWriteIsNeverPublished) {
-  // Each case runs under a 4096-byte file-size limit: the write past it fails (EFBIG), and the
-  // file that was there before stays as it was.
+  // Each case runs under a 4096-byte file-size limit: a file of exactly that size is published;
+  // the write past it fails (EFBIG), and the file that was there before stays as it was.
   struct Case {
     const char* name;
     int size;          // bytes written
@@ -55,6 +56,10 @@
     bool expectOk;
   } cases[] = {
       {"fits the limit", 4000, false, true},
+      {"exactly at the limit", 4096, false, true},
+      {"exactly at the limit over an older file", 4096, true, true},
+      {"one byte past the limit", 4097, false, false},
+      {"one byte past the limit over an older file", 4097, true, false},
       {"past the limit in the final flush", 7168, false, false},
       {"past the limit in a middle flush", 300000, false, false},
       {"past the limit over an older file", 7168, true, false},
@@ -100,6 +105,28 @@
   EXPECT_EQ(Entries(dir.qpath()), QStringList{QStringLiteral("Weekly.pdf")});
 }
 
+TEST(WholeFile, AFileNeverCommittedLeavesANewNameUnused) {
+  // No file of that name exists before, so not even an empty one may be there afterwards.
+  testsupport::TempFolder dir;
+  const QString path = dir.filePath(QStringLiteral("Monthly.pdf"));
+  for (int size : {0, 1, 100000}) {
+    SCOPED_TRACE(size);
+    {
+      WholeFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(Pattern(size));
+      EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(Entries(dir.qpath()).isEmpty());
+    WholeFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Pattern(size));
+    f.cancelWriting();
+    EXPECT_FALSE(f.commit());
+    EXPECT_TRUE(Entries(dir.qpath()).isEmpty());
+  }
+}
+
 TEST(WholeFile, AMissingFolderIsAClearError) {
   testsupport::TempFolder dir;
   const QString path = dir.filePath(QStringLiteral("no/such/folder/Sales.pdf"));
@@ -112,12 +139,44 @@
   EXPECT_TRUE(error.contains(QStringLiteral("cannot create"))) << error.toStdString();
 }
 
+TEST(WholeFile, AFolderOfThatNameIsNotReplaced) {
+  // The temporary can be written here; only the rename onto the folder fails.
+  testsupport::TempFolder dir;
+  const QString path = dir.filePath(QStringLiteral("Sales.pdf"));
+  ASSERT_TRUE(QDir().mkdir(path));
+  QString error;
+  EXPECT_FALSE(WriteWholeFile(path, "x", &error));
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_FALSE(WriteWholeFile(path, "x"));  // the message is optional
+  EXPECT_TRUE(QDir(path).exists());
+  EXPECT_TRUE(Entries(dir.qpath()).isEmpty());
+}
+
 TEST(WholeFile, OnlyWritingIsOffered) {
   testsupport::TempFolder dir;
   WholeFile f(dir.filePath(QStringLiteral("a")));
   EXPECT_FALSE(f.open(QIODevice::ReadWrite));
   EXPECT_FALSE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(Entries(dir.qpath()).isEmpty());
+}
+
+TEST(WholeFile, OpeningLeavesAnOlderFileUntilCommit) {
+  testsupport::TempFolder dir;
+  const QString path = dir.filePath(QStringLiteral("a"));
+  ASSERT_TRUE(WriteWholeFile(path, "before"));
+  // Refused for the mode, not for want of a file to read.
+  WholeFile refused(path);
+  EXPECT_FALSE(refused.open(QIODevice::ReadWrite));
+  EXPECT_FALSE(refused.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Read(path), QByteArray("before"));
+  // Truncate is allowed, but it does not empty the target.
+  WholeFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write("after");
+  EXPECT_EQ(Read(path), QByteArray("before"));
+  ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+  EXPECT_EQ(Read(path), QByteArray("after"));
+  EXPECT_EQ(Entries(dir.qpath()), QStringList{QStringLiteral("a")});
 }
 
 // Sets the process's umask for one scope.
